The runtime tests leave much of the waiting behaviour unchecked. Only a plain `wait_first` on a token is tested for ending when its task is aborted, so a random-order wait, a sleep, a channel `recv` or `send`, or the join of a running task could run on unnoticed. The token and notifier wake tests also pass when the wake is lost and only the timeout ends the wait.

Cover those waits for both abort and runtime shutdown. Make lost wakes fail, and add cases for late wakes through parent tokens, notifications, random-order waits and channels. Keep the existing checks.

I start from `AbortEndsTaskAtItsNextWait`. It spawns one task, lets it wait on a `CancelledEvent` whose token never fires, calls `abort()` and checks four things: the join has no value, the error is a cancel, the line after the wait was not reached, and the guard's destructor ran. Those are the right checks, but they apply to one primitive, `wait_first`, and to one way of ending the task.

The runtime promises more than that. The same abort must end `wait_first_random`, `sleep_for`, a channel's `recv` and `send`, and a join, and a shutdown of the runtime must do what an abort does. If `sleep_for` ignored the abort, the present test would still pass, because it never sleeps through that function. A task stuck in such a wait also holds up the shutdown of its runtime, so this is worth pinning down.

The second weakness is in the wake checks. The token test waits with `wait_first({&ev, &timeout})` and expects 0, and the notifier test does the same with `registered` in first place. `wait_first` looks at its events in the given order each time and returns the first ready one. The order of the two arguments therefore decides what the check can prove.

Take a token that is cancelled after about 30 ms but whose cancel fails to wake the sleeper. The wait then sleeps until the 10 s deadline of `timeout` and looks again. Both events are ready by now, `ev` stands first, and the result is 0. The check is satisfied although the wake never came, and the only trace is a slow run. With the timer first, the same fault gives 0 for the timer where 1 is expected, so the check fails. With a working wake the answer is 1 well before the deadline.

I put that order into a small helper, `wakes_a_wait`, which takes any `Event`, makes its own 10 s timer and says whether the event won. The token and notifier checks then share one explanation of why the timer comes first. Measuring elapsed time instead would need a threshold that a loaded machine could cross, whereas the index depends only on the deadline that these checks already have. The two existing checks become stricter and still accept everything a correct wake does.

For the abort side I move the body of the present test into a helper, `expect_wait_ends_with_its_task`, which takes a description and a callable that waits. All four checks move with it. It runs the callable twice, each time in a fresh runtime: once ended by `task.abort()` and once by `rt.reset()`. A `SCOPED_TRACE` names the wait and the way it was ended, since otherwise a failure would point to the same line for every case.

Copying the task set-up into each test would be the alternative. The promise, the guard, the flag and the join would then be repeated for every kind of wait, and one copy could easily lose a check. A helper also makes it cheap for a wait added later to get the same treatment. `AbortEndsTaskAtItsNextWait` keeps its name and becomes three calls: `wait_first`, `wait_first_random` and `sleep_for` with an hour.

There is a race that I leave in deliberately. The promise is set just before the wait, so the abort can arrive slightly before the task sleeps or while it is asleep. Both must end the task at that wait, and the checks hold in either order, so no delay is needed. The callable must not return by itself, which is why the sleep is an hour long. A wait that ignored the abort would hang the final join, as it would in the present test.

Joining needs a case of its own, with a joined task that is still running. I let that task wait for a token and then return 42. The joining task is ended by abort and then by shutdown. Afterwards the joined task must still be unfinished, and once the token is cancelled its join must give 42. This shows that ending the joiner neither ends the joined task nor takes its result. The runtime that owns the joined task is separate from the ones the helper makes, so the helper's shutdown does not touch it.

For the channel I check what is left behind as well as the end of the task. An aborted `recv` on an empty channel must leave it usable, so a value sent afterwards still arrives. For `send`, take a channel of capacity 1 that already holds 1, and a task that calls `send(2)` and is ended. `try_recv` must then give 1, and the next one `Empty`. If the 2 had slipped into the queue, that second `try_recv` would return it. `Empty` rather than `Closed` is correct, because the sender is still alive.

The channel's waits also need cases for ordinary wakes. A waiting `recv` must wake for a value and, on the next call, for the last sender going away, which it reports as no value. A waiting `send` on a full channel must wake when the receiver goes and hand "y" back. In each case a second thread acts after 30 ms, so the main thread is probably asleep by then. Should it be slower, the result is the same, so the delay only affects how much is exercised and never whether the test passes.

For tokens I add a wait on a grandchild while the top token is cancelled, since such a wake has to travel through two levels. A parent remembers only children that still exist, so the middle token has to stay in a named variable. Written as one chained expression it would be gone before the cancel, and the grandchild would rightly never fire. I leave a comment there, because that line looks like something to simplify. For the notifier, two events registered beforehand wait on two threads, and a single notification must wake both.

The random variant needs slightly different handling. Its order changes with each look, so putting the timer first proves nothing: after a lost wake it might still pick the late event at the deadline. I therefore place an idle event, the timer and the late event in that order, expect index 2, and also require that the timer has not fired when the wait returns. The index shows that the answer refers to the caller's order and not to the shuffled one.

What remains is small. `std::optional` is now named directly for the `recv` comparison, so its header is included. The values sent to the channels are plain integers and strings, and the new cases use only the public interface of the runtime. Nothing in the runtime itself changes. Each abort case costs two short-lived runtimes, and the late wakes cost roughly 30 ms each, so the added running time should stay small.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,49 @@
         changed.notify_all();
     }
 };
+
+// Whether `ev` wakes a wait by itself. The timer is looked at first, so that an event whose wake
+// was lost, and which is only found ready at the deadline, does not pass.
+bool wakes_a_wait(Event& ev) {
+    TimerEvent timeout(10s);
+    return wait_first({&timeout, &ev}) == 1;
+}
+
+// Runs `wait` in a task that is aborted, then in one whose runtime shuts down: each must unwind at
+// the wait and count as cancelled. The end may come just before the wait or during it; `wait` must
+// not return by itself.
+template <class Wait>
+void expect_wait_ends_with_its_task(const char* what, Wait wait) {
+    for (const bool by_shutdown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << ", ended by "
+                                        << (by_shutdown ? "shutdown" : "abort"));
+        auto rt = make_runtime();
+        std::atomic<bool> reached_after_wait{false};
+        std::atomic<bool> unwound{false};
+        std::promise<void> at_wait;
+        auto task = rt->handle().spawn([&] {
+            struct Guard {
+                std::atomic<bool>& flag;
+                ~Guard() { flag = true; }
+            } g{unwound};
+            at_wait.set_value();
+            wait();
+            reached_after_wait = true;
+        });
+        ASSERT_EQ(at_wait.get_future().wait_for(zelvora::test::PATIENCE),
+                  std::future_status::ready);
+        if (by_shutdown) {
+            rt.reset();
+        } else {
+            task.abort();
+        }
+        const auto r = task.join();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().is_cancelled());
+        EXPECT_FALSE(reached_after_wait);
+        EXPECT_TRUE(unwound);
+    }
+}
 
 // Stands for a library's per-thread state (a TLS library's, the C library's) that is torn down
 // when its thread exits, after the thread's own function has returned.
@@ -68,28 +112,16 @@
 }
 
 TEST(Runtime, AbortEndsTaskAtItsNextWait) {
-    auto rt = make_runtime();
-    std::atomic<bool> reached_after_wait{false};
-    std::atomic<bool> unwound{false};
-    std::promise<void> at_wait;
-    auto h = rt->handle().spawn([&] {
-        struct Guard {
-            std::atomic<bool>& flag;
-            ~Guard() { flag = true; }
-        } g{unwound};
-        CancellationToken never;
+    CancellationToken never;
+    expect_wait_ends_with_its_task("wait_first", [&] {
         CancelledEvent ev(never);
-        at_wait.set_value();
         wait_first({&ev});  // waits forever unless aborted
-        reached_after_wait = true;
-    });
-    ASSERT_EQ(at_wait.get_future().wait_for(zelvora::test::PATIENCE), std::future_status::ready);
-    h.abort();
-    auto r = h.join();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is_cancelled());
-    EXPECT_FALSE(reached_after_wait);
-    EXPECT_TRUE(unwound);
+    });
+    expect_wait_ends_with_its_task("wait_first_random", [&] {
+        CancelledEvent ev(never);
+        wait_first_random({&ev});
+    });
+    expect_wait_ends_with_its_task("sleep_for", [] { sleep_for(1h); });
 }
 
 // A blocking job cannot be stopped, so a task aborted while it joins one ends only after the job:
@@ -170,6 +202,21 @@
     }
 }
 
+// Only the joining task ends: the joined one runs on, and its result stays for a later join.
+TEST(Runtime, AbortedTaskEndsAtTheJoinOfARunningTask) {
+    CancellationToken release;
+    auto rt = make_runtime();
+    auto joined = rt->handle().spawn([&] {
+        CancelledEvent ev(release);
+        wait_first({&ev});
+        return 42;
+    });
+    expect_wait_ends_with_its_task("join", [&] { (void)joined.join(); });
+    EXPECT_FALSE(joined.is_finished());
+    release.cancel();
+    EXPECT_EQ(joined.join().value(), 42);
+}
+
 // The running job lasts until the shutdown has begun, which the waiting task's unwinding tells.
 TEST(Runtime, ShutdownDropsQueuedJobsWaitsForRunningOnesAndEndsTasks) {
     auto rt = Runtime::build(RuntimeOptions{.max_blocking_threads = 1}).value();
@@ -317,8 +364,20 @@
         token.cancel();
     });
     CancelledEvent ev(token);
-    TimerEvent timeout(10s);
-    EXPECT_EQ(wait_first({&ev, &timeout}), 0u);
+    EXPECT_TRUE(wakes_a_wait(ev));
+    t.join();
+}
+
+TEST(CancellationToken, CancelOfAParentWakesAWaitOnAGrandchild) {
+    CancellationToken parent;
+    // Kept in a variable: a parent only remembers the children that still exist.
+    const auto child = parent.child_token();
+    CancelledEvent ev(child.child_token());
+    std::thread t([&] {
+        std::this_thread::sleep_for(30ms);
+        parent.cancel();
+    });
+    EXPECT_TRUE(wakes_a_wait(ev));
     t.join();
 }
 
@@ -334,9 +393,19 @@
         std::this_thread::sleep_for(20ms);
         n.notify_waiters();
     });
-    TimerEvent timeout(10s);
-    EXPECT_EQ(wait_first({&registered, &timeout}), 0u);
+    EXPECT_TRUE(wakes_a_wait(registered));
     waker.join();
+}
+
+TEST(Notify, OneNotificationWakesEveryRegisteredWait) {
+    Notify n;
+    NotifiedEvent first(n), second(n);
+    auto a = std::async(std::launch::async, [&] { return wakes_a_wait(first); });
+    auto b = std::async(std::launch::async, [&] { return wakes_a_wait(second); });
+    std::this_thread::sleep_for(30ms);
+    n.notify_waiters();
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
 }
 
 TEST(WaitFirst, LooksAtEventsInTheGivenOrder) {
@@ -354,6 +423,20 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST(WaitFirst, RandomVariantSleepsUntilALateEventAndTellsItsIndex) {
+    CancellationToken never, token;
+    CancelledEvent idle(never), ev(token);
+    TimerEvent timeout(10s);
+    std::thread t([&] {
+        std::this_thread::sleep_for(30ms);
+        token.cancel();
+    });
+    EXPECT_EQ(wait_first_random({&idle, &timeout, &ev}), 2u);
+    // In a random order the index alone does not tell a wake from the deadline.
+    EXPECT_FALSE(timeout.ready()) << "the wake was lost";
+    t.join();
+}
+
 TEST(BoundedChannel, FullClosedAndEmpty) {
     auto [tx, rx] = bounded_channel<int>(2);
     EXPECT_TRUE(tx.try_send(1).has_value());
@@ -370,6 +453,19 @@
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);  // a sender is still alive
     tx2.release();
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+}
+
+TEST(BoundedChannel, WaitingRecvWakesForAValueAndForTheClose) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    std::thread writer([&tx = tx] {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(tx.try_send(1).has_value());
+        std::this_thread::sleep_for(30ms);
+        tx.release();
+    });
+    EXPECT_EQ(rx.recv(), std::optional<int>(1));
+    EXPECT_FALSE(rx.recv().has_value());
+    writer.join();
 }
 
 TEST(BoundedChannel, SendToAGoneReceiverHandsTheValueBack) {
@@ -383,6 +479,19 @@
     EXPECT_EQ(w.error(), "y");
 }
 
+TEST(BoundedChannel, WaitingSendHandsTheValueBackWhenTheReceiverGoes) {
+    auto [tx, rx] = bounded_channel<std::string>(1);
+    ASSERT_TRUE(tx.try_send("x").has_value());
+    std::thread closer([&rx = rx] {
+        std::this_thread::sleep_for(30ms);
+        auto gone = std::move(rx);
+    });
+    auto r = tx.send("y");
+    closer.join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "y");
+}
+
 TEST(BoundedChannel, WaitingSendWaitsForRoom) {
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_TRUE(tx.try_send(1).has_value());
@@ -393,6 +502,21 @@
     EXPECT_TRUE(tx.send(2).has_value());
     reader.join();
     EXPECT_EQ(rx.recv().value(), 2);
+}
+
+TEST(BoundedChannel, AbortEndsAWaitingRecvAndTheChannelStaysUsable) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    expect_wait_ends_with_its_task("recv", [&rx = rx] { (void)rx.recv(); });
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    EXPECT_EQ(rx.recv(), std::optional<int>(1));
+}
+
+TEST(BoundedChannel, AbortEndsAWaitingSendWhichLeavesNothingInTheChannel) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    expect_wait_ends_with_its_task("send", [&tx = tx] { (void)tx.send(2); });
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
 }
 
 TEST(WatchChannel, RefusesASendWithNoReceiverAndKeepsTheOldValue) {
